BlitPictureQuad takes the target surface's pixel pointer without locking, so it cannot draw on a surface that SDL requires to be locked first, such as an RLE-accelerated one. Support those surfaces as targets, and keep drawing on ordinary surfaces as it is today.

BlitPictureQuad reads target.surface->pixels straight into rows and goes on to loop over the output rows. That is fine for a surface whose pixels always sit in memory. A surface with SDL_RLEACCEL set is different: SDL may have replaced its plain pixels with an encoded form, and the pixels pointer is only dependable between SDL_LockSurface and SDL_UnlockSurface. SDL_MUSTLOCK reports exactly this condition, and nothing here consults it.

I want the lock taken inside the blitter, right before rows is computed. The order matters because locking can decode into newly allocated memory, so a pointer read earlier could be stale. A small scope-bound SurfaceLock suits this better than a lock and unlock pair around the loop, since the unlock then happens on any way out of the function. Locking every surface unconditionally would be shorter, but asking SDL_MUSTLOCK first leaves ordinary targets alone.

Take a plain 32-bit surface: SDL_MUSTLOCK is false, needed is false, ready is true, and rows gets the same pointer as today. Now take an encoded surface whose pixels is null. At present rows becomes null and the row loop starts from that base. With the lock, needed is true, SDL_LockSurface returns 0, ready is true, and rows is read from the decoded pixels. If SDL_LockSurface returns -1, ready is false, the function returns without drawing, and the destructor does not unlock a lock it never got.

The cost falls on the encoded surfaces: SDL may decode and encode again, with its own allocations, for each quad, and the painter calls this function once per quad. A caller that draws many quads can hold its own lock around them, because SDL counts nested locks. A test should draw the same quad on an opaque plain surface and on an identical one that SDL has already encoded, then compare the pixels under a lock. It should also check that the surface's locked count returns to its earlier value.

@@ -256,6 +256,23 @@
   }
 };
 
+// Holds the lock of a surface that needs one (an RLE-accelerated one) while it is drawn on: its
+// pixels can be relied on only under the lock. Any other surface is left alone.
+struct SurfaceLock {
+  SDL_Surface* surface;
+  bool needed, ready;
+
+  explicit SurfaceLock(SDL_Surface* target)
+      : surface(target),
+        needed(SDL_MUSTLOCK(target)),
+        ready(!needed || SDL_LockSurface(target) == 0) {}
+  ~SurfaceLock() {
+    if (needed && ready) SDL_UnlockSurface(surface);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+};
+
 void BlitRow(const PremultipliedPixels& picture, const Setup& s, const BlitTarget& target, int y,
              int left, int right, std::uint32_t* out) {
   const float centreY = static_cast<float>(y) + 0.5f;
@@ -298,6 +315,9 @@
   const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
   const float clipLeft = std::max(static_cast<float>(clip.x), std::floor(*minX) - 1);
   const float clipRight = std::min(static_cast<float>(clip.x + clip.w), std::ceil(*maxX) + 1);
+  // Locking may move the pixels: their address is read only afterwards.
+  const SurfaceLock lock(target.surface);
+  if (!lock.ready) return;
   auto* rows = static_cast<Uint8*>(target.surface->pixels);
   // Half a pixel beyond each side, in the units of a and b, still touches a pixel.
   const float reachA = 0.5f / s.widthA, reachB = 0.5f / s.widthB;
